When a scene fills an image's alpha with the paint, the Cairo engine draws nothing if the image width is not a multiple of four. The benchmark then times calls that do no work, so Cairo looks far faster than it is. Such images should be drawn correctly at any width, and widths that work today should keep their current drawing path and timing.

DrawAlpha wraps m_scene.imageAlpha in a CAIRO_FORMAT_A8 surface and passes m_scene.image.width as the stride. The scene stores that alpha as one byte per pixel in tightly packed rows, so the value describes the memory correctly. However, cairo_image_surface_create_for_data only accepts a stride that meets its alignment, which is four bytes. For any other stride it returns a surface in the error state CAIRO_STATUS_INVALID_STRIDE. Passing that surface to cairo_mask_surface puts m_cairo itself into an error state, and Cairo ignores every later drawing call on it. DrawAlpha does not check the status, so the failure is silent and the time measured is that of calls that return early.

Rounding the stride up in the call is not enough on its own. Cairo would then read each row after the first from the wrong offset and run past the end of the vector on the last rows. The rows have to be laid out at the stride Cairo wants, so I copy them into a member buffer in the constructor, using the value of cairo_format_stride_for_width. The constructor is the right place because only Draw is timed, and the padding is preparation, not drawing. I could also build a complete A8 surface once, as the constructor does for m_mask. But the comment on DrawAlpha says that wrapping on every call is deliberately part of the timed cost, and I want to keep that.

Take an image 5 pixels wide and 2 high, with 10 alpha bytes. Today the stride passed is 5, Cairo refuses it, and no placement is drawn. With the change the stride is 8 and the buffer holds 16 bytes: row 0 starts at byte 0, and row 1, which is bytes 5 to 9 of imageAlpha, starts at byte 8. The three padding bytes in each row lie outside the surface's width, so they never show. For an image 64 pixels wide the required stride is also 64. The buffer stays empty and DrawAlpha wraps imageAlpha directly with the same arguments as now, so its output does not change.

DrawAlpha therefore has to choose between two sources, and an empty m_alpha is a sufficient signal for that. It asks Cairo for the stride again, which is trivial arithmetic next to creating a surface, and this saves keeping a second member in step with the buffer. The const_cast stays, because the scene's bytes are const and Cairo takes a mutable pointer, although a mask source is only read.

A test should draw an Action::Mask scene with an image 5 pixels wide, an opaque solid paint and distinct alpha values in each row. It should then compare the canvas pixels with those values at the placement's offset. The second row matters most, since a wrong row offset would show there first. A second case with a width of 8 should pin down the path that wraps the scene's own bytes.

@@ -61,6 +61,19 @@
             // Tells Cairo that the surface's data was written directly.
             cairo_surface_mark_dirty(m_mask);
         }
+        if (scene.action == Action::Mask) {
+            // Cairo refuses a stride that is not aligned to its liking, while scene.imageAlpha rows
+            // are exactly as wide as the image. Padded here, so that the copy is not timed.
+            const Image& image = scene.image;
+            const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, image.width);
+            if (stride != image.width) {
+                m_alpha.resize(static_cast<size_t>(stride) * static_cast<size_t>(image.height));
+                for (int y = 0; y < image.height; ++y) {
+                    std::memcpy(m_alpha.data() + y * stride, scene.imageAlpha.data() + y * image.width,
+                                static_cast<size_t>(image.width));
+                }
+            }
+        }
         if (scene.action == Action::Image) {
             const Image& image = scene.image;
             // An opaque image is wrapped as RGB24, so Cairo ignores its alpha byte.
@@ -150,9 +163,12 @@
     // The alpha surface is wrapped on every call, so that cost is timed too. Only each placement's
     // offset is used; its scale and rotation are not.
     void DrawAlpha() {
+        const Image& image = m_scene.image;
+        // The scene's own bytes serve when their rows already have the stride that Cairo wants.
+        const uint8_t* bytes = m_alpha.empty() ? m_scene.imageAlpha.data() : m_alpha.data();
         cairo_surface_t* alpha =
-            cairo_image_surface_create_for_data(const_cast<uint8_t*>(m_scene.imageAlpha.data()), CAIRO_FORMAT_A8,
-                                                m_scene.image.width, m_scene.image.height, m_scene.image.width);
+            cairo_image_surface_create_for_data(const_cast<uint8_t*>(bytes), CAIRO_FORMAT_A8, image.width, image.height,
+                                                cairo_format_stride_for_width(CAIRO_FORMAT_A8, image.width));
         cairo_set_source(m_cairo, m_pattern);
         for (const Map& map : m_scene.placements) {
             cairo_mask_surface(m_cairo, alpha, static_cast<double>(map.dx), static_cast<double>(map.dy));
@@ -284,6 +300,8 @@
     cairo_surface_t* m_surface = nullptr;
     cairo_surface_t* m_image = nullptr;
     cairo_surface_t* m_mask = nullptr;
+    // The scene's imageAlpha with padded rows; empty when its rows need no padding.
+    std::vector<uint8_t> m_alpha;
     cairo_t* m_cairo = nullptr;
     cairo_pattern_t* m_pattern = nullptr;
     cairo_path_t* m_clip = nullptr;
